When a journey fails, the list it prints as the shortest is often longer and noisier than the failure needs. A step that came during another is never dropped by itself, arguments stay as they were drawn, and the list is called failing even if no replay of it ever failed. The printed list should keep only the steps the failure needs, with overlaps removed and arguments made simple where it still fails the same way. The whole list should be printed before shrinking starts. The report should also say how often the final list failed again, or that the failure did not come back.

The list that `Shrink` returns is what a developer pastes into `--replay`, so its quality decides how quickly a failure is understood. Today `Shrink` only removes runs of steps: it starts at half the list, halves the run length, and goes once from the end towards index 1 for each length. It never changes a step, and it never asks whether the list it starts from fails a second time. Since seeded runs produce long lists with overlapping steps and arbitrary arguments, those gaps matter.

The first gap concerns overlapping steps. The inner `while` extends a run so that a step takes along the one that came during it, and a run that would begin at a step with `During` set is skipped by `continue`. Consequently a pair is removed whole or kept whole. If the failure needs only the outer step, the overlapping one stays in the printed list and suggests a race where there is none.

Suppose the run fails at `type:37` and the list is `open step:-600 ~play@3 type:37`, where the failure needs the step but not the play. With four steps the present loop begins with `chunk` at 2 and `i` at 1, and tries `open type:37`, which passes. With `chunk` at 1 it skips index 2 because that step is `During`, then at index 1 extends the run and tries `open type:37` a second time. It returns all four steps after two identical runs.

With the new code, `RemoveRuns` tries `open type:37` and the list without `open`. `Separate` then reaches the play at index 2 and tries `open play type:37`, which lacks the step, and next `open step:-600 type:37`, which fails as before and is kept. `Simplify` goes on from there: it offers 0, 1 and 10 for the typed frame, and for the step it starts at 1 and -1. If the failure does not depend on the distance, the result may well be `open step:1 type`.

Simplifying arguments would not work with the present comparison of failures. `kind` is the failure text with its digits removed, and that text contains the step as `Text()` writes it, for example `after type:37: frame 36 shown`. `Text()` omits an argument of 0, so `type:37` leaves `type:` while a plain `type` leaves no colon. In the same way `step:-600` leaves a minus sign that `step:1` does not, and an overlapping step leaves its `~` and `@`. The same failure would therefore count as a different one. `FailureKind` removes these marks together with the numbers, so that only the command's name and the wording are compared.

I put the simple arguments into the command table, as an optional last member `Simplest` that defaults to null. The table already says how each argument is drawn and what it means, so a separate switch on names inside the shrinker would have to be kept in step with it by hand. Because the member has a default initializer, the rows whose argument means nothing stay as they are. The values are ordered, and `Simplify` stops at the present argument, so it never moves from a simpler value to a less simple one.

The values have to be ones that the model can judge. `step` must never get 0, because its argument is an amount of frames that picks an action, so its list holds only real amounts. The slider gets 0, 1000 and 500, its two ends and its middle. `interval` gets 1 and 100, both within the 1 to 400 that it draws. `open` and `drop` take the medium of the run, which cannot be a fixed number; that is why `Simplest` is a function of the journey and not a plain list.

After a try that fails alike, I keep `Ran` and not the list that was handed in. `Ran` probably holds only the steps carried out up to the failure, as its use in `main` suggests. A step that cannot run once its predecessors are gone then disappears at no cost, and so does everything behind an earlier failure. The kept list can become shorter than the loops expect, so `RemoveRuns` bounds `end` by the new size, and `Separate` and `Simplify` check the index before they use it.

One pass per run length is not enough either, because a step may become unnecessary only after another one is gone or simplified. `Shrink` therefore repeats its three passes as long as one of them succeeds. `m_tried` makes this safe: each list is attempted at most once, and the kept list is entered too, so a pass cannot count an unchanged list as progress. The limit of 60 tries stays, since each try is a whole run of the window.

The first step becomes removable as well. The present loops stop at index 1, which suits sequences that need an open file, but commands such as `text` and `mute` can run without one. The last step, with any step that came during it, is still never taken by `RemoveRuns`, because the failure text normally names it and a list without it could hardly fail alike.

Some failures depend on timing that even the recorded delays do not reproduce. Today up to 60 shorter lists would run, most likely all passing, and the whole list would then be printed under the title of a shortest failing list. `FailsAgain` replays the whole list up to three times and stops at the first failure of the same kind. If there is none, the report says so and no shrinking takes place, because a passing try would prove nothing.

The same doubt applies at the end, so the final list is replayed three times and the report gives the count. It also prints the message of the last failure kept, since the frame numbers in the first message may no longer match after arguments have changed. Another rule would be to accept a shorter list only if it fails several times, but that would multiply the cost of every try. A count at the end gives the reader the same warning for three runs.

Printing the whole list before shrinking protects against a different loss. The present code flushes only the line of each step and the failure line and then starts a search that may take many minutes. If the process is killed during it, there is no list to paste into `--replay`, though the seed and the line of each step remain. With the whole list already flushed, there is something to replay in any case, and the cost is two more lines of output.

None of this touches a journey that passes. The drawing functions are unchanged, so the new member consumes no random numbers and a seed gives the same sequence as before. The line `shortest failing list`, the final `0 passed, 1 failed` and the exit code 1 are kept. What deserves checking by hand is a check broken on purpose: one that depends on a single step should shrink to that step and what it requires, an overlap should survive only where it is needed, and the printed list should fail again when given to `--replay`.

@@ -2,8 +2,9 @@
 // user commands (through their actions, the slider, the position box, drops), some of them
 // arriving while the one before waits, and checks the window against a small model after each:
 // playing or paused, the frame shown (read from its strip), the position box, what a grab saves,
-// no message box, every command over within its bound. A failing sequence is shrunk and printed
-// as a list that --replay runs again.
+// no message box, every command over within its bound. A failing sequence is printed as a list
+// that --replay runs again, then shrunk (fewer steps, fewer overlaps, simpler arguments) and
+// printed once more, with how often it failed again.
 //
 //   journey --media=h264 --seed=7 --steps=300
 //   journey --media=dv --replay="open:0 end play type:12"
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -138,6 +140,9 @@
     std::function<int(TJourney&, std::mt19937&)> Draw;
     std::function<void(TJourney&, int)> Act;
     std::function<void(TJourney&, int)> Expect;
+    // The arguments a shrunk list tries in place of the one drawn, the simplest first; null when
+    // the argument means nothing.
+    std::function<QList<int>(const TJourney&)> Simplest = nullptr;
 };
 
 class TNoQuestions : public TUserQuestions {
@@ -210,6 +215,13 @@
         const QDir images(ImagesFolder());
         const QStringList saved = images.entryList(QDir::Files, QDir::Time);
         return saved.isEmpty() ? -3 : StripOf(QImage(images.filePath(saved.first())));
+    }
+    // The failure without its numbers and without how its step was written (argument, overlap,
+    // delay): two runs with the same kind fail alike.
+    QString FailureKind() const
+    {
+        static const QRegularExpression details(u"~|[:@]?-?[0-9]+"_qs);
+        return QString(Failure).remove(details);
     }
     bool Fail(const QString& aWhy)
     {
@@ -276,6 +288,10 @@
         return std::uniform_int_distribution<int>(0, int(j.Media.size()) - 1)(r);
     };
     const auto trigger = [](const char* aId) { return [aId](TJ& j, int) { j.Trigger(aId); }; };
+    const auto simplest = [](const QList<int>& aArgs) {
+        return [aArgs](const TJ&) { return aArgs; };
+    };
+    const auto ownMedium = [](const TJ& j) { return QList<int>{j.Primary}; };
     static const QList<TCommand> commands = {
         {"play", 8, true, file, none, trigger("caPlay"),
          [](TJ& j, int) {
@@ -293,7 +309,10 @@
          [](TJ& j, int aFrames) {
              if (j.Model.Frame >= 0)
                  j.MovedTo(qBound(0, j.Model.Frame + aFrames, j.Last()));
-         }},
+         },
+         // Never 0: every amount here has its own action.
+         simplest({1, -1, 10, -10, kRate, -kRate, 10 * kRate, -10 * kRate, 60 * kRate,
+                   -60 * kRate})},
         {"start", 3, true, file, none, trigger("naReculeDebut"), [](TJ& j, int) { j.MovedTo(0); }},
         {"end", 3, true, file, none, trigger("naAvanceFin"),
          [](TJ& j, int) { j.MovedTo(j.Model.File->Whole ? j.Last() : j.Last() + 1); }},
@@ -307,7 +326,7 @@
              box->setText(FormatPosition(kFrame, aFrame * kFrame));
              Q_EMIT box->returnPressed();
          },
-         [](TJ& j, int aFrame) { j.MovedTo(aFrame); }},
+         [](TJ& j, int aFrame) { j.MovedTo(aFrame); }, simplest({0, 1, 10})},
         {"slider", 5, false, file,
          [](TJ&, std::mt19937& r) { return std::uniform_int_distribution<int>(0, 1000)(r); },
          [](TJ& j, int aPermille) {
@@ -327,7 +346,8 @@
              const qint64 end = j.Form->NavMan->RangeEnd() - kFrame;
              const qint64 p = qMax<qint64>(0, qMin(qint64(s->value()) * 1024, end));
              j.MovedTo(int((p + kFrame / 2) / kFrame), true);
-         }},
+         },
+         simplest({0, 1000, 500})},
         {"toend", 2, false, file, none,
          [](TJ& j, int) {
              if (!j.Form->NavMan->caPlay->Checked())
@@ -343,7 +363,7 @@
          }},
         {"open", 3, false, always, medium,
          [](TJ& j, int aMedium) { j.Form->ficman->OpenFile(j.Media[aMedium].Path); },
-         [](TJ& j, int aMedium) { j.Opened(aMedium); }},
+         [](TJ& j, int aMedium) { j.Opened(aMedium); }, ownMedium},
         {"drop", 2, false, always, medium,
          [](TJ& j, int aMedium) {
              QMimeData data;
@@ -358,7 +378,8 @@
              // The file already open is not opened again by a drop.
              if (j.Model.File != &j.Media[aMedium])
                  j.Opened(aMedium);
-         }},
+         },
+         ownMedium},
         {"close", 1, false, file, none, [](TJ& j, int) { j.Form->ficman->CloseFile(); },
          [](TJ& j, int) { j.Model = TModel(); }},
         {"nextvideo", 2, true, video, none, trigger("naNextDecoderVideo"), nothing},
@@ -381,7 +402,8 @@
          [](TJ& j, int) {
              j.Model.Playing = false;
              j.MovedTo(0);
-         }},
+         },
+         simplest({1, 100})},
         {"private", 1, false, always, none,
          [](TJ& j, int) { j.Form->OptionsFrame->cbUsePrivateFilters->click(); },
          [](TJ& j, int) {
@@ -627,32 +649,6 @@
     return ok && Failure.isEmpty();
 }
 
-// The shortest failing list: the steps up to the failure, then without the runs of steps the
-// same failure does not need, halving the runs (a bounded number of tries: each is a whole run).
-QList<TStep> Shrink(TJourney& aJourney, QList<TStep> aSteps)
-{
-    static const QRegularExpression digits(u"[0-9]+"_qs);
-    const QString kind = QString(aJourney.Failure).remove(digits);
-    int tries = 0;
-    for (int chunk = int(aSteps.size()) / 2; chunk >= 1 && tries < 60; chunk /= 2) {
-        for (int i = int(aSteps.size()) - 1 - chunk; i >= 1 && tries < 60; i -= chunk) {
-            QList<TStep> shorter = aSteps;
-            int n = chunk;
-            // A step goes with the one that came during it.
-            while (i + n < shorter.size() && shorter[i + n].During)
-                ++n;
-            if (shorter[i].During)
-                continue;
-            shorter.remove(i, n);
-            ++tries;
-            if (!aJourney.Run(shorter, 0, nullptr, false) &&
-                QString(aJourney.Failure).remove(digits) == kind)
-                aSteps = shorter;
-        }
-    }
-    return aSteps;
-}
-
 QString Listed(const QList<TStep>& aSteps)
 {
     QStringList out;
@@ -660,6 +656,173 @@
         out << s.Text();
     return out.join(u' ');
 }
+
+// Looks for the shortest and simplest list that fails as the journey's last run did: without the
+// runs of steps the failure does not need, without the overlaps it does not need, with simpler
+// arguments. The number of tries is bounded: each is a whole run.
+class TShrinker {
+public:
+    static constexpr int kTries = 60;
+    static constexpr int kReplays = 3;
+
+    explicit TShrinker(TJourney& aJourney)
+        : m_journey(aJourney)
+        , m_kind(aJourney.FailureKind())
+        , m_failure(aJourney.Failure)
+        , m_best(aJourney.Ran)
+    {
+        m_tried.insert(Listed(m_best));
+    }
+
+    const QList<TStep>& Best() const { return m_best; }
+    // What the best list failed with.
+    const QString& Failure() const { return m_failure; }
+
+    // Whether the best list fails alike in one of kReplays replays: a race may not come back.
+    bool FailsAgain()
+    {
+        for (int i = 0; i < kReplays; ++i)
+            if (FailsAlike(m_best)) {
+                Keep();
+                return true;
+            }
+        return false;
+    }
+
+    // How many of kReplays replays of the best list fail alike.
+    int CountFailures()
+    {
+        int failed = 0;
+        for (int i = 0; i < kReplays; ++i)
+            if (FailsAlike(m_best))
+                ++failed;
+        return failed;
+    }
+
+    // Each pass may make room for the others: again until none of them helps.
+    void Shrink()
+    {
+        bool better = true;
+        while (better && m_left > 0) {
+            better = RemoveRuns();
+            better = Separate() || better;
+            better = Simplify() || better;
+        }
+    }
+
+private:
+    bool FailsAlike(const QList<TStep>& aSteps)
+    {
+        return !m_journey.Run(aSteps, 0, nullptr, false) && m_journey.FailureKind() == m_kind;
+    }
+
+    // The best list is what was carried out, not what was asked for: the steps that could not run
+    // and those after the failure are gone.
+    void Keep()
+    {
+        m_best = m_journey.Ran;
+        m_failure = m_journey.Failure;
+        m_tried.insert(Listed(m_best));
+    }
+
+    // Runs aSteps, unless that was done before, and keeps them when they fail alike.
+    bool Try(const QList<TStep>& aSteps)
+    {
+        const QString listed = Listed(aSteps);
+        if (m_left <= 0 || m_tried.contains(listed))
+            return false;
+        m_tried.insert(listed);
+        --m_left;
+        if (!FailsAlike(aSteps))
+            return false;
+        Keep();
+        return true;
+    }
+
+    // Where the steps of the best list stand that did not come during another.
+    QList<qsizetype> Starts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < m_best.size(); ++i)
+            if (!m_best[i].During)
+                starts << i;
+        return starts;
+    }
+
+    // Leaves out runs of steps, halving the runs; a step goes with the one that came during it.
+    // The last step stays: the failure came with it.
+    bool RemoveRuns()
+    {
+        bool any = false;
+        for (qsizetype run = qMax<qsizetype>(1, Starts().size() / 2); run >= 1; run /= 2) {
+            qsizetype end = Starts().size() - 1;
+            while (end > 0 && m_left > 0) {
+                const QList<qsizetype> starts = Starts();
+                const qsizetype first = qMax<qsizetype>(0, end - run);
+                QList<TStep> shorter = m_best;
+                shorter.remove(starts[first], starts[end] - starts[first]);
+                any = Try(shorter) || any;
+                // What was kept may be shorter still.
+                end = qMin<qsizetype>(first, Starts().size() - 1);
+            }
+        }
+        return any;
+    }
+
+    // For each step that came during another: only that step, only the other, one after the
+    // other, or at least no delay between them.
+    bool Separate()
+    {
+        bool any = false;
+        for (qsizetype i = m_best.size() - 1; i > 0; --i) {
+            if (i >= m_best.size() || !m_best[i].During)
+                continue;
+            QList<TStep> after = m_best;
+            after[i].During = false;
+            QList<TStep> alone = after;
+            alone.removeAt(i - 1);
+            QList<TStep> without = m_best;
+            without.removeAt(i);
+            QList<TStep> atOnce = m_best;
+            atOnce[i].DelayMs = 0;
+            any = Try(alone) || Try(without) || Try(after) || Try(atOnce) || any;
+        }
+        return any;
+    }
+
+    // Gives each step the simplest argument that still fails.
+    bool Simplify()
+    {
+        bool any = false;
+        for (qsizetype i = m_best.size() - 1; i >= 0; --i) {
+            if (i >= m_best.size())
+                continue;
+            const TCommand* c = Find(m_best[i].Name);
+            if (!c || !c->Simplest)
+                continue;
+            const int present = m_best[i].Arg;
+            const QList<int> arguments = c->Simplest(m_journey);
+            for (int argument : arguments) {
+                if (argument == present)
+                    break; // the ones that follow are no simpler
+                QList<TStep> simpler = m_best;
+                simpler[i].Arg = argument;
+                if (Try(simpler)) {
+                    any = true;
+                    break;
+                }
+            }
+        }
+        return any;
+    }
+
+    TJourney& m_journey;
+    const QString m_kind;
+    QString m_failure;
+    QList<TStep> m_best;
+    QSet<QString> m_tried; // the lists run so far, as they are written
+    int m_left = kTries;
+};
 
 } // namespace
 
@@ -714,10 +877,27 @@
     }
     std::printf("FAILED (%s seed %u): %s\n", qPrintable(mediaName), seed,
                 qPrintable(journey.Failure));
-    std::fflush(stdout);
-    const QList<TStep> shortest = Shrink(journey, journey.Ran);
-    std::printf("shortest failing list (%lld steps):\n  journey --media=%s --replay=\"%s\"\n",
-                qint64(shortest.size()), qPrintable(mediaName), qPrintable(Listed(shortest)));
+    const auto printList = [&mediaName](const QList<TStep>& aSteps) {
+        std::printf("  journey --media=%s --replay=\"%s\"\n", qPrintable(mediaName),
+                    qPrintable(Listed(aSteps)));
+        std::fflush(stdout);
+    };
+    // The whole list first: shrinking takes many runs and may be cut short.
+    std::printf("whole list (%lld steps):\n", qint64(journey.Ran.size()));
+    printList(journey.Ran);
+    TShrinker shrinker(journey);
+    if (shrinker.FailsAgain()) {
+        shrinker.Shrink();
+        std::printf("shortest failing list (%lld steps):\n", qint64(shrinker.Best().size()));
+        printList(shrinker.Best());
+        std::printf("it fails with: %s\n", qPrintable(shrinker.Failure()));
+        std::fflush(stdout);
+        const int failed = shrinker.CountFailures();
+        std::printf("it failed again in %d of %d replays\n", failed, TShrinker::kReplays);
+    } else {
+        std::printf("not shrunk: the whole list did not fail that way again in %d replays\n",
+                    TShrinker::kReplays);
+    }
     std::printf("0 passed, 1 failed\n");
     return 1;
 }
